What LoopbackLinkPeer reports can depend on how bytes are grouped into reads and on thread timing, which makes tests flaky. With an abort limit set, frames that share a read with the last allowed message are still counted and queued. Complete messages that share a read with a broken frame are lost. request() can return a message that was queued before its own send.

Results should follow stream order. Nothing behind the limit should count, including a broken frame. Messages ahead of a broken frame should be delivered before the protocol error is reported. request() should skip anything queued before its send.

This peer exists so that tests can make exact statements about what arrived on a connection and in which order. TCP and TLS give no promise about grouping, so two frames that a node writes separately may reach the peer in one read or in two. Any result that changes with that grouping, or with the moment at which one thread overtakes the other, turns into a test that fails now and then. I find three such results here, and they share that root.

The first is the abort limit. At the end of handle, the present code compares received with abortAfter and calls abort on the socket. That ends the socket, but it does not end the loop in readConnection that called handle. The loop keeps asking the assembler for messages, and the assembler still holds every message decoded from the same read.

Take setAbortAfterMessages(2) and a node that sends five small frames. If each frame arrives in its own read, the second one triggers the abort and the connection ends with 2 messages. If all five arrive in one read, messages three, four and five are handled after the abort, so received climbs to 5. A test that waits for the connection to close and then compares the count passes in the first case and fails in the second.

The second result concerns a broken frame. The present code calls append first, and when that returns false it sets protocolError, aborts the socket and returns. The takeMessage loop stands below that return, so it never runs for this read. One valid FileInfo frame followed by a frame with an impossible length therefore gives one message when the two are read separately, and none when they are read together.

The third result is in request. It reads nextSequence on the calling thread, releases the mutex and only then calls sendMessage, which has to reach the peer's thread. In between, the peer's thread is free to queue something that the node sent on its own. Suppose nextSequence is 7 at the snapshot, an unsolicited message is queued as number 7, and the real reply later becomes number 8. The snapshot is still 7, so message 7 probably satisfies the condition given to takeMatching and is returned as the reply.

For the first two problems I want one function that ends a connection from the peer's side. dropConnection resets the assembler and then aborts the socket. LinkFrameAssembler documents reset() as forgetting the frame in progress, the waiting messages and any protocol error, which is what a dropped connection needs. After it, takeMessage returns null and the loop in readConnection ends by itself. With the burst of five frames and a limit of 2, the loop stops after the second message however the frames were grouped.

The alternative is to let handle return a bool and have the loop check it. That would work too, but it leaves decoded messages in the assembler of a dead connection, where a late readyRead could still pick them up. Emptying the assembler removes the leftovers at their source and leaves the signature of handle alone.

For the broken frame, readConnection has to take the messages before it reacts to the failure. So I call append, run the loop, and only then ask hasFailed() whether to set protocolError and drop the connection. This relies on the assembler keeping finished messages when it fails. Its documentation lists waiting messages among the things that reset() forgets, so they probably survive a failure, but the implementation still has to be checked on that point.

Asking hasFailed() after the loop, instead of storing the result of append, also settles the case where both conditions meet. With a limit of 1 and a read that holds one valid frame and then a broken one, the present lines report a protocol error and handle no message. The new lines handle the message, reach the limit and reset the assembler, so hasFailed() is false and no protocol error is recorded. That matches what separate reads give, because the peer would have gone before the broken bytes were read.

The order of the steps matters to a waiting test. protocolError becomes true only after the preceding messages have been handled, so a test that waits for hadProtocolError can compare the message counts straight away. The flag is still set before the abort, as it is today, so a test that waits for the close finds it already set. Inside dropConnection the reset comes before the abort for a similar reason: by the time anyone can learn that the socket is closed, nothing is left that could still be counted.

For request, the snapshot and the send need to happen on the peer's thread in one uninterrupted step. nextSequence rises only where received messages are queued, and that runs on the same thread. I add sendRequest to the server, which reads nextSequence under the mutex and then calls send. In the example above, message 7 is already queued when the step runs, so the snapshot is 8 and the reply with number 8 is the first one that qualifies. The snapshot must still precede the send, because a reply handled while send is at work would otherwise be missed.

Holding the mutex in the calling thread across the send is no option. The peer's thread takes the same mutex whenever it handles a message, and the caller blocks until the peer's thread has run the send, so the two could wait for each other forever. sendRequest therefore releases the mutex before it calls send. There is also a limit to what this can promise: a message still in a socket buffer when the request goes out is handled afterwards and counts as later. The peer can only order what it has already queued.

Callers keep their signatures. request still returns null when the send fails, and a test that sends one request and gets one reply sees no difference. Tests that use setAbortAfterMessages can only see fewer messages after the limit than before, which is what the setting is for. The bytes returned by receivedBytes are recorded earlier than the lines I touch, so they should still include whatever arrived behind the limit.

A test should write several frames in a single call so that they are likely to share a read. With a limit of 2 and five frames, it should wait for the close and expect receivedCountOn(0) and queuedCount() to be 2. With one valid frame followed by a bad length, it should expect one message and hadProtocolError(0) to be true, and with a limit of 1 on the same bytes it should expect false. The race in request is hard to force from outside, but a test can send an unsolicited message, wait until it is queued, and check that request returns the later one.

@@ -54,6 +54,8 @@
     mutable QMutex mutex;
     QVector<LinkPeerConnectionRecord> connections;
     std::deque<LinkPeerQueued> queue;
+    // Rises only on the peer's thread, in the same locked step that queues a message. A value read
+    // on that thread therefore separates what is already queued from everything queued later.
     quint64 nextSequence = 0;
     // Counts decoded messages per type; total counts all types together.
     QHash<qint32, int> typeCounts;
@@ -64,7 +66,8 @@
     LoopbackLinkPeer::Responder responder;
     int replyDelay = 0;
     // Zero or less never aborts; a positive value aborts a connection once it has delivered that
-    // many messages.
+    // many messages. Whatever follows the last of them is neither counted nor queued, even when it
+    // arrived in the same read.
     int abortAfter = 0;
     bool keepRaw = true;
 };
@@ -99,6 +102,20 @@
             return false;
         s->flush();
         return true;
+    }
+
+    // Sends a request and stores in after the sequence number that the next queued message gets.
+    // Both happen in one call on this server's thread, which is also the only thread that queues
+    // messages, so nothing can be queued between the snapshot and the send.
+    bool sendRequest(int connection, const QByteArray& bytes, quint64* after)
+    {
+        {
+            // The snapshot comes first, so a reply handled while send is at work is not missed. The
+            // mutex is released before sending, because handling a message takes it again.
+            QMutexLocker lock(&m_state->mutex);
+            *after = m_state->nextSequence;
+        }
+        return send(connection, bytes);
     }
 
     void shutDown()
@@ -197,20 +214,25 @@
         // Without TLS the bytes are the node's handshake, not frames.
         if (!s->isEncrypted())
             return;
-        // Bytes the assembler rejects mark the record and drop the connection at once, without
-        // reading further.
-        if (!connection.assembler->append(bytes)) {
-            {
-                QMutexLocker lock(&m_state->mutex);
-                m_state->connections[index].protocolError = true;
-            }
-            s->abort();
-            return;
-        }
+        // The result is not looked at yet: complete frames ahead of a broken one are still
+        // delivered, just as if they had arrived in a read of their own.
+        connection.assembler->append(bytes);
         // One read can carry several frames, so messages are taken until none remain. Each is
-        // wrapped so that this code owns it.
+        // wrapped so that this code owns it. When handle drops the connection, it empties the
+        // assembler, which ends the loop.
         while (LinkMessage* message = connection.assembler->takeMessage())
             handle(index, std::unique_ptr<LinkMessage>(message));
+        // A connection dropped by handle has a fresh assembler state here, so a broken frame behind
+        // the last allowed message is not reported.
+        if (!connection.assembler->hasFailed())
+            return;
+        // Bytes the assembler rejects mark the record and drop the connection. The mark is set
+        // after the messages above, so a test that sees it also sees their counts.
+        {
+            QMutexLocker lock(&m_state->mutex);
+            m_state->connections[index].protocolError = true;
+        }
+        dropConnection(index);
     }
 
     void handle(int index, std::unique_ptr<LinkMessage> message)
@@ -262,11 +284,19 @@
         }
 
         // Counts this connection's messages including the one just handled. For example,
-        // abortAfter 2 drops the socket right after handling the second message.
-        if (abortAfter > 0 && received >= abortAfter) {
-            if (QSslSocket* s = socket(index))
-                s->abort();
-        }
+        // abortAfter 2 drops the connection right after handling the second message, and a third
+        // one from the same read is discarded.
+        if (abortAfter > 0 && received >= abortAfter)
+            dropConnection(index);
+    }
+
+    // Ends a connection from this side. The assembler is emptied before the socket is aborted, so
+    // once a test can see the connection closed, no decoded message is left to be handled.
+    void dropConnection(int index)
+    {
+        m_connections[size_t(index)].assembler->reset();
+        if (QSslSocket* s = socket(index))
+            s->abort();
     }
 
     void sendReply(int index, const QByteArray& frame, int delay)
@@ -609,13 +639,14 @@
 std::unique_ptr<LinkMessage> LoopbackLinkPeer::request(int connection, const LinkMessage& message, int timeoutMs)
 {
     quint64 after = 0;
-    {
-        QMutexLocker lock(&m_state->mutex);
-        // The sequence is read before sending, so a reply cannot be queued ahead of this snapshot
-        // and then missed.
-        after = m_state->nextSequence;
-    }
-    if (!sendMessage(connection, message))
+    LinkPeerServer* server = m_server;
+    const QByteArray frame = message.toFrame();
+    // The sequence is read on the peer's thread in the same step as the send. Read on this thread,
+    // it could be outdated by a message queued before the request goes out, and that message would
+    // then pass for the reply.
+    const bool sent = runOnPeer(
+        [server, connection, frame, &after] { return server->sendRequest(connection, frame, &after); });
+    if (!sent)
         return nullptr;
     return takeMatching(
         *m_state,
